The parser tests accept ad loads that succeed or fail at once, but have no case for a load that finishes after a delay. Cover delayed success and delayed failure for each ad format, so that a grammar change cannot silently break scripts that rely on them.

The long script in the acceptance test exercises ad loads with "ads rewarded load fail 3" and "ads banner load ok". Both are immediate outcomes. The language probably also takes a trailing "after N" on either one, as its usage text for ad loads describes, and I rely on that form here. If the parser stopped accepting the delay, or dropped it from the arguments, these lines would still parse and the test would still pass.

The long script is the natural home for one delayed success and one delayed failure, because it is where accepted forms are collected. It is a raw string whose totals are pinned, so two more commands move the expected count from 49 to 51 and the line of the final "quit" from 50 to 52. The checks on commands[0] and commands[5] stay as they are, because the ad loads come after both of those commands.

The long script alone would try the delay with only two formats and would say nothing about where the number goes. Spelling out every combination there would bloat it and shift its totals further. I therefore prefer a small separate test that loops over interstitial, rewarded, banner and appopen and parses a two-line script for each. The format goes into the failure message, so a broken one is easy to identify. The assertions on the parse result and the command count stop the test before it can index a command that does not exist.

For banner, the loop parses "ads banner load ok after 2" and "ads banner load fail 3 after 4". I expect two commands whose last arguments are "2" and "4". Using 4 rather than 3 as the second delay keeps it distinct from the failure code, so a parser that kept the code but lost the delay would fail the check. I compare only the last argument, because the number of leading words that belong to the command's name is a separate matter. These tests only parse, so they do not show that a load really waits when a script runs.

@@ -77,6 +77,8 @@
 drive-to Zone/Bay
 ads rewarded load fail 3
 ads banner load ok
+ads rewarded load ok after 2
+ads interstitial load fail 3 after 4
 ads interstitial reward twice
 ads sdk silent
 expect log "Level Started"
@@ -102,14 +104,28 @@
     Script s;
     ParseError e;
     ASSERT_TRUE(ParseScript(script, s, e)) << "line " << e.line << ": " << e.reason;
-    ASSERT_EQ(s.commands.size(), 49u);
+    ASSERT_EQ(s.commands.size(), 51u);
     EXPECT_EQ(s.commands[0].line, 2);
     EXPECT_EQ(s.commands[0].spec->name, "run");
     EXPECT_EQ(s.commands[5].spec->name, "pref set");
     // Both words of "pref set" belong to the command's name, so the arguments start at the type.
     EXPECT_EQ(s.commands[5].args, (std::vector<std::string>{"int", "Coins", "5"}));
     EXPECT_EQ(s.commands.back().spec->name, "quit");
-    EXPECT_EQ(s.commands.back().line, 50);
+    EXPECT_EQ(s.commands.back().line, 52);
+}
+
+TEST(ParseScript, AcceptsADelayedLoadOfEveryAdFormat) {
+    for (const char* format : {"interstitial", "rewarded", "banner", "appopen"}) {
+        const std::string load = std::string("ads ") + format + " load ";
+        Script s;
+        ParseError e;
+        ASSERT_TRUE(ParseScript(load + "ok after 2\n" + load + "fail 3 after 4\n", s, e))
+            << format << ", line " << e.line << ": " << e.reason;
+        ASSERT_EQ(s.commands.size(), 2u) << format;
+        // The delay ends both forms, so it must arrive as the last argument.
+        EXPECT_EQ(s.commands[0].args.back(), "2") << format;
+        EXPECT_EQ(s.commands[1].args.back(), "4") << format;
+    }
 }
 
 TEST(ParseScript, RejectsMalformedLinesWithTheirLineAndReason) {
